The identity tests check isValidUserId only on ids that the client made itself, so the limits of a valid id, 1 to 128 letters, digits, "-" or "_", are not pinned down. No test starts from a valid identity file that the client did not write, so a client that wrongly replaced such a file, and so changed a user's id, could pass. Please cover valid and invalid ids at both length limits, valid files that must be kept unchanged, more files that must be replaced, and a sign-in that succeeds after an earlier failure. All existing checks must stay.

The identity file is the one place where an installation's anonymous id lives, so two mistakes matter. If the client refuses a good file, the user silently becomes somebody else. If it accepts a bad one, every later start works with a broken id. The present tests look mostly at the second mistake, and only with contents that are far from valid.

The bad contents today are an empty file, "AbCdEfGh12" without its line break, a line with spaces, a colon and a slash, and four binary bytes. None of them sits near the upper length limit. The header of LocalAuthClient states the form as 1 to 128 letters, digits, "-" or "_". An implementation that used 64 or 256 as its upper limit would give the same result for all four contents.

The other side is covered only indirectly. The restart check in the first test reads back an id that the same code has just generated. If the reader accepted only ids that look exactly like generated ones, that check would still pass, while a valid id of another length would be thrown away. I therefore want ids that the test chooses itself, written to the file by the test.

The form comes first, because the file tests rest on it. I check isValidUserId directly with a small table: the empty text is invalid, "a" is valid, 128 letters are valid and 129 are not. "AZaz09-_" is valid and takes in the ends of the letter and digit ranges together with both punctuation characters. One id each with a space, a slash and a full stop is invalid. This table needs neither a client nor a file, so a failure there points straight at the rule and not at reading or writing.

I leave two inputs out of that table on purpose. Whether "letters" includes letters outside ASCII is not something the stated form settles, and an id that itself ends in a line break raises a question about matching that the header does not answer. A test should expect only what is promised, so I do not turn a guess about either of them into a requirement.

Next come the files that must be kept. The test writes an id and one line break, builds a client and expects currentUserId to give that id before any sign-in. Signing in must then give the same id, and the file must hold the same bytes as before. With 128 letters the file is 129 bytes long. Under the present tests a client that replaced this file would go unnoticed; with the new test the id, the sign-in result and the contents would all differ from what is expected.

That test also expects that the console line about a replaced file is absent. An absence check is weak if its text is wrong, because a misspelt text is never found and the check passes for ever. For this reason I move the line into one fixture function, replacedLine, and use it both where the line must appear and where it must not. If the wording changes one day, the positive check fails and whoever mends the text mends both uses at once.

The tests also need a common way to prepare the file. The loop over bad contents opens a QFile, writes and closes it, but it does not look at the result of the write. I put this into writeIdentity, which returns true only when the open, the full write and the flush all succeed. It returns a bool because ASSERT_TRUE inside a helper would leave only the helper and not the test. The caller can assert on the result and stop there. The empty contents still work, since writing 0 bytes matches a size of 0.

To the contents that must be replaced I add two cases. A file with only "\n" has its line break but an empty id, so a check for the line break alone would let it through. A file of 129 letters and a line break is well formed apart from being one character too long. Both go through the checks that the loop already makes: no current user at first, a valid new id after signing in, the console line, and a file that holds the new id and one line break. The comment above the table blames a full disk or a crash for every case, which does not explain a line that is too long, so I widen it to include an edit by hand.

The loop ends by asking a fresh client for its current id. I extend this so that the fresh client also signs in, gives the same id and leaves the file as it was. A replacement should happen once for a bad file. If a restart made another identity on sign-in, currentUserId alone would not show it. The existing comparison stays, now on a named client, because the later checks need the same object. For the same reason the first test ends by checking that its file still holds its id and one line break after the restarted client has signed in.

The folder test stops once the sign-in has failed and the folder is still there. Two things follow from the interface that it does not check. Nobody is signed in after a failure, so currentUserId must have no value. The failure also should not be final for that client: once the folder is gone, the path is like that of a new installation, and the next sign-in should make an id and the file. I use rmdir to remove the folder, which succeeds only on an empty folder and so also confirms that the client left nothing inside it.

I considered comparing the error that the failed sign-in throws, for example its code. HostedServiceError has several codes, and the interface does not say which one belongs to a folder in this place. Fixing one in a test would make an implementation detail into a promise, so the test keeps asking only that there is an error.

All of this stays inside the tests, and the client's behaviour is not touched. The opening comment says that each test builds clients and signs in, which no longer holds once one test looks only at the form of an id, so I reword it. What I rely on without having confirmed it is that the client tries the path again after a failed sign-in and does not remember the failure. The header's description makes that very probable, and the extended folder test is the place that would show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalAuthClient, which keeps one anonymous user id in a file, and the HostedServices
- * registry that hands that client out. Each test builds clients on a path under the test's own
- * data folder and signs in through runTask, taskValue or taskError. It then checks the id
+ * registry that hands that client out. One test checks the form of an id on its own. The client
+ * tests build clients on a path under the test's own data folder, some after writing the identity
+ * file themselves, and sign in through runTask, taskValue or taskError. They then check the id
  * returned, the file's contents and mode, and what a fresh client on the same file reads. The
  * registry test expects configure() to point the embedded clients at the isolated data and config
  * folders. It also expects setAuth to put a double in place until it is given nullptr.
@@ -22,6 +23,23 @@
 {
 protected:
     QString identityPath() const { return dataDir() + QStringLiteral("/identity"); }
+
+    // Makes `contents` the whole identity file, as if it were there before the program starts;
+    // false when that failed.
+    bool writeIdentity(const QByteArray &contents) const
+    {
+        QFile file(identityPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // The console line for a replaced file. Kept in one place, so that a test expecting its
+    // absence looks for the same text as the test expecting its presence.
+    QString replacedLine() const
+    {
+        return QStringLiteral("[auth] the identity file ") + identityPath()
+            + QStringLiteral(" held no valid id; it was replaced by a new identity");
+    }
 };
 
 } // namespace
@@ -49,6 +67,8 @@
     LocalAuthClient restarted(identityPath());
     EXPECT_EQ(restarted.currentUserId(), id);
     EXPECT_EQ(runTask(restarted.signInAnonymously()), id);
+    // After both starts the file holds that id and one line break, nothing else.
+    EXPECT_EQ(fileContents(identityPath()), id.toUtf8() + '\n');
 }
 
 TEST_F(LocalAuthClientTest, TwoInstallationsGetDifferentIds)
@@ -60,10 +80,48 @@
     EXPECT_NE(runTask(first.signInAnonymously()), runTask(second.signInAnonymously()));
 }
 
+TEST_F(LocalAuthClientTest, AValidIdHas1To128LettersDigitsHyphensOrUnderscores)
+{
+    struct Case { const char *what; QString id; bool valid; };
+    // Both sides of each length limit first, then the characters.
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"one character", QStringLiteral("a"), true},
+        {"128 characters", QString(128, QLatin1Char('a')), true},
+        {"129 characters", QString(129, QLatin1Char('a')), false},
+        {"every allowed kind of character", QStringLiteral("AZaz09-_"), true},
+        {"a space", QStringLiteral("AbCd EfGh"), false},
+        {"a slash", QStringLiteral("AbCd/EfGh"), false},
+        {"a full stop", QStringLiteral("AbCd.EfGh"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalAuthClient::isValidUserId(c.id), c.valid);
+    }
+}
+
+TEST_F(LocalAuthClientTest, AnIdentityFileWithAValidIdIsKeptAsItIs)
+{
+    // The shortest and the longest id, and one with every allowed kind of character. None was
+    // made by the client, which must keep any valid id and not only those it would make.
+    const QByteArray ids[] = {QByteArray("a"), QByteArray(128, 'a'), QByteArray("AZaz09-_")};
+    for (const QByteArray &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(writeIdentity(id + '\n'));
+
+        ConsoleCapture console;
+        LocalAuthClient client(identityPath());
+        EXPECT_EQ(client.currentUserId(), QString::fromLatin1(id));
+        EXPECT_EQ(taskValue(client.signInAnonymously()), QString::fromLatin1(id));
+        EXPECT_EQ(fileContents(identityPath()), id + '\n');
+        EXPECT_FALSE(console.contains(replacedLine()));
+    }
+}
+
 TEST_F(LocalAuthClientTest, AnIdentityFileWithoutAValidIdIsReplacedByANewIdentity)
 {
-    // Each as a full disk or a crash may have left it: without a new identity every later
-    // start would fail to sign in.
+    // Each as a full disk, a crash or an edit by hand may have left it: without a new identity
+    // every later start would fail to sign in.
     struct Case { const char *what; QByteArray contents; };
     // Each case is a file that exists but holds no usable id. The binary case gives its length, 4,
     // so that the leading NUL byte is kept rather than ending the literal.
@@ -72,13 +130,12 @@
         {"cut off before its line break", "AbCdEfGh12"},
         {"garbage", "not an id: has spaces / and slashes\n"},
         {"binary", QByteArray("\0\x01\xff\n", 4)},
+        {"only a line break", "\n"},
+        {"one character too long", QByteArray(129, 'a') + '\n'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(identityPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.contents);
-        file.close();
+        ASSERT_TRUE(writeIdentity(c.contents));
 
         // Captured around construction and sign-in, so the line saying the file was replaced is
         // seen whichever of the two writes it.
@@ -89,15 +146,18 @@
         ASSERT_TRUE(signedIn);
         const QString id = *signedIn;
         EXPECT_TRUE(LocalAuthClient::isValidUserId(id));
-        EXPECT_TRUE(console.contains(QStringLiteral("[auth] the identity file ") + identityPath()
-                                     + QStringLiteral(" held no valid id; it was replaced by a new identity")))
+        EXPECT_TRUE(console.contains(replacedLine()))
             << console.lines().join('\n').toStdString();
         // The rewritten file holds the new id and one line break, the form a whole file has and
         // the cut-off case lacks.
         EXPECT_EQ(fileContents(identityPath()), id.toUtf8() + '\n');
         // A client made afresh on the rewritten file reads the same id, so the replacement
         // survives a restart too.
-        EXPECT_EQ(LocalAuthClient(identityPath()).currentUserId(), id);
+        LocalAuthClient restarted(identityPath());
+        EXPECT_EQ(restarted.currentUserId(), id);
+        // Its sign-in keeps that identity: a bad file is replaced once, not at every start.
+        EXPECT_EQ(taskValue(restarted.signInAnonymously()), id);
+        EXPECT_EQ(fileContents(identityPath()), id.toUtf8() + '\n');
     }
 }
 
@@ -110,6 +170,16 @@
     EXPECT_FALSE(client.currentUserId());
     EXPECT_TRUE(taskError(client.signInAnonymously()));
     EXPECT_TRUE(QFileInfo(identityPath()).isDir());
+
+    // The failure signs nobody in and is not final: once the folder is gone, the same client
+    // makes its id and writes the file. rmdir removes only an empty folder, so it also shows that
+    // the client left nothing inside.
+    EXPECT_FALSE(client.currentUserId());
+    ASSERT_TRUE(QDir().rmdir(identityPath()));
+    const std::optional<QString> signedIn = taskValue(client.signInAnonymously());
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(client.currentUserId(), *signedIn);
+    EXPECT_EQ(fileContents(identityPath()), signedIn->toUtf8() + '\n');
 }
 
 TEST_F(LocalAuthClientTest, RegistryGivesTheEmbeddedClientsUnlessADoubleIsInstalled)
